The echo test hands its microphone and call files to the mixer at whatever sample rate each file has, but the mixer takes both streams as 48 kHz. A 16 kHz or 44.1 kHz file therefore plays at the wrong speed, and two files with different rates drift apart, so the canceller is judged on an echo that never lines up. Sound at another rate should reach the mixer as 48 kHz sound of the same duration, also when the rate changes within a file. 48 kHz files must give the same samples as today. Rates below 1 kHz or above 768 kHz should count as undecodable.

The mixer's contract is that it joins two mono 48 kHz streams and aligns them by sample count. The echo test does not honour the first half of that. The comment above readSound says that it returns the first channel at the file's own rate, and the comment in the push loop says that nothing is resampled, so sample i counts as the same moment in both files. That second statement holds only when both files have the same rate, and even then the mixer's idea of time is right only when that rate is 48 kHz.

The cause sits in receiveFrames. It pushes each sample of a decoded frame into one vector and never looks at the frame's sample_rate. After that, no trace of the rate is left: readSound returns bare floats, and the loop in runEchoTest takes the smaller of the two sizes as the length and slices both vectors with the same indices.

Take a 10 second microphone file at 16 kHz and a 10 second call file at 48 kHz. Today mic holds 160000 samples and call holds 480000, so n is 160000. The whole microphone file is paired with the first 3.33 seconds of the call. An echo one second into the microphone is at index 16000, while the call sound at one second is at index 48000. No canceller can match those, and the test says nothing useful about the canceller.

With both files at 44.1 kHz the indices agree, but the error is still there. One second of sound is 44100 samples, which the mixer counts as about 0.92 seconds. Every delay in the echo path shrinks by the same factor, and the canceller works on sound shifted up in pitch. Such a result looks plausible, which makes it more misleading than an obvious failure.

I could refuse any file that is not 48 kHz. That would be honest, but it pushes a conversion step onto whoever runs the test, and 44.1 kHz and 16 kHz are ordinary rates for sound files. Converting inside readSound keeps the rest simple, because its result then has a single meaning: samples at kMixRate. I derive kMixRate from kSamplesPerMs, which the echo cleaner's header already declares as 48, so the figure is not written down a second time.

FFmpeg has its own resampler, but in a separate library from the ones this code includes. Using it would probably mean changing the build as well, so I prefer a small converter here. Linear interpolation would be shorter, but it dulls high frequencies and leaves images when going up, and it aliases when going down from 96 kHz. Those artefacts would end up in the very signals the canceller compares. A windowed sinc avoids most of that for a modest amount of code.

Output sample i lies at i * rate / 48000 in the input. Reduced by the greatest common divisor, this becomes i * step / phases, so the fractional part repeats after phases outputs. For 44.1 kHz, step is 147 and phases is 160; for 16 kHz they are 1 and 3. I can therefore compute one row of weights per phase up front, and the inner loop needs no sine or cosine. The position comes from integer arithmetic, so a long file accumulates no rounding drift.

When the input rate is above 48 kHz, the filter has to cut at the output's Nyquist frequency, so the cutoff drops to 48000 / rate and the reach grows to match: 16 input samples each side at 44.1 kHz, 32 at 96 kHz. Each row is scaled to sum to one, which keeps a constant level constant away from the ends of the sound. Input before the start or past the end counts as silence.

The output length is rounded up, so a non-empty sound stays non-empty however short it is. 44100 samples at 44.1 kHz become exactly 48000, and 10000 samples at 96 kHz become 5000. In the mixed case above, the microphone's 160000 samples become 480000. Then n is 480000, and the echo at one second is at index 48000 in mic, level with the same second of the call.

The rate has to come from the decoded frames and not from the stream's parameters, because for some compressed formats the decoder's output rate can differ from the declared one. It can also change part of the way through a file. So I keep the samples taken since the last change as a run with its rate. When a frame arrives at another rate, I convert the run and start a new one, and readSound converts the last run after the decoder is drained. Each run treats its neighbour as silence, so such a seam may dip for a few samples, which is acceptable for a rare case.

A damaged header can claim an absurd rate. An enormous one would make the filter reach over hundreds of thousands of samples, and a rate of a few hertz would inflate a small file into gigabytes. I accept 1 kHz to 768 kHz, ends included, which covers ordinary recordings, and make receiveFrames return false outside that range. readSound already turns that into an empty result, the same as for a decoding error, so no new kind of failure appears.

A file at 48 kHz must not pass through the filter at all. Its run is appended unchanged, so the vectors handed to the mixer hold the same floats as now, bit for bit. For other rates the amount and content of the output do change, and the raw output is then properly 48 kHz sound. Anyone who plays such a result back at the source file's rate has to stop doing so, which is the intended difference.

Two comments become false and need new wording: the one that promises the file's own rate, and the one in the push loop. The loop itself stays, since equal indices now really are equal times. The new code needs a few more standard headers, and I include <algorithm> too, because std::min is already used in the loop without it being included directly.

A test should pin down the durations first: a one second file at 16 kHz and one at 44.1 kHz should each mix to the same length as a one second 48 kHz file, against the same call. A second case should mix a 16 kHz tone and check that its frequency, read at 48 kHz, is unchanged. A third should compare the output for a pair of 48 kHz files with today's output, where any difference would be a regression. A file that claims 100 Hz should give the same outcome as one that cannot be decoded.

@@ -1,12 +1,20 @@
-// The echo test: two sound files through the recording's mixer and echo canceller, offline.
-
+// The echo test: two sound files through the recording's mixer and echo canceller, offline. Files
+// at another rate than the mixer's are converted to it first.
+
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -25,6 +33,17 @@
 // Both files go to the mixer in steps of this many samples, and the last step may be shorter:
 // 10000 samples go in as 4096, 4096 and 1808.
 constexpr std::size_t kChunk = 4096;
+
+// The rate at which the mixer takes both streams: 48 kHz.
+constexpr int kMixRate = 1000 * recording::kSamplesPerMs;
+
+// The rates a file may have. Beyond them the header is taken for damaged: a huge rate would need a
+// huge filter, and a tiny one would blow a small file up to gigabytes.
+constexpr int kLowestRate = 1'000;
+constexpr int kHighestRate = 768'000;
+
+// How many zero crossings of the sinc the rate conversion's filter keeps on each side.
+constexpr double kZeroCrossings = 16.0;
 
 // Sample `index` of channel 0 of a decoded frame, as a float.
 float firstChannelSample(const AVFrame& frame, int index) {
@@ -71,8 +90,76 @@
   }
 };
 
-// Takes every frame the decoder has ready; false on a decoding error.
-bool receiveFrames(Decoder& d, std::vector<float>& samples) {
+// Appends `samples`, which were taken at `rate`, to `out` at kMixRate. Sound already at that rate
+// is copied unchanged; any other goes through a sinc filter under a Hann window.
+void appendAtMixRate(const std::vector<float>& samples, int rate, std::vector<float>& out) {
+  if (rate == kMixRate) {
+    out.insert(out.end(), samples.begin(), samples.end());
+    return;
+  }
+  // Output sample i lies at i * rate / kMixRate in the input; in lowest terms, i * step / phases.
+  // The fraction repeats every `phases` outputs: for 44.1 kHz, step is 147 and phases is 160.
+  const int divisor = std::gcd(rate, kMixRate);
+  const auto step = static_cast<std::size_t>(rate / divisor);
+  const auto phases = static_cast<std::size_t>(kMixRate / divisor);
+  // Rounded up, so that a sound of any length keeps at least one sample.
+  const std::size_t count = (samples.size() * phases + step - 1) / step;
+  // Going down in rate, the filter also removes what kMixRate cannot carry, and reaches further.
+  const double cutoff = std::min(1.0, static_cast<double>(kMixRate) / rate);
+  const double reach = std::ceil(kZeroCrossings / cutoff);
+  const std::size_t taps = 2 * static_cast<std::size_t>(reach);
+
+  // One row of weights for each fraction that occurs, scaled to the sum 1 to keep the level.
+  const std::size_t rows = std::min(phases, count);
+  std::vector<float> weights(rows * taps);
+  std::vector<double> row(taps);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const double fraction = static_cast<double>(r * step % phases) / static_cast<double>(phases);
+    double sum = 0.0;
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      const double distance = static_cast<double>(tap) + 1.0 - reach - fraction;
+      const double angle = std::numbers::pi * cutoff * distance;
+      const double sinc = distance == 0.0 ? 1.0 : std::sin(angle) / angle;
+      const double window = std::cos(std::numbers::pi * distance / (2.0 * reach));
+      row[tap] = sinc * window * window;
+      sum += row[tap];
+    }
+    for (std::size_t tap = 0; tap < taps; ++tap) {
+      weights[r * taps + tap] = static_cast<float>(row[tap] / sum);
+    }
+  }
+
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const auto width = static_cast<std::ptrdiff_t>(taps);
+  out.reserve(out.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const float* weight = weights.data() + (i % phases) * taps;
+    // The input sample under the row's first weight. Input outside the sound counts as silence.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i * step / phases) + 1 - width / 2;
+    const std::ptrdiff_t end = std::min(first + width, size);
+    double sum = 0.0;
+    for (std::ptrdiff_t at = std::max<std::ptrdiff_t>(first, 0); at < end; ++at) {
+      sum += static_cast<double>(weight[at - first]) * samples[static_cast<std::size_t>(at)];
+    }
+    out.push_back(static_cast<float>(sum));
+  }
+}
+
+// The first channel of a file while it is being decoded. A file may change its rate on the way, so
+// the samples since the last change wait in `run`, at `rate`, until finishRun converts them.
+struct Sound {
+  std::vector<float> converted;  // at kMixRate
+  std::vector<float> run;
+  int rate = kMixRate;
+};
+
+void finishRun(Sound& sound) {
+  appendAtMixRate(sound.run, sound.rate, sound.converted);
+  sound.run.clear();
+}
+
+// Takes every frame the decoder has ready; false on a decoding error or an unusable rate.
+bool receiveFrames(Decoder& d, Sound& sound) {
   for (;;) {
     const int status = avcodec_receive_frame(d.codec, d.frame);
     // EAGAIN means the decoder wants another packet, AVERROR_EOF that it has been drained; both
@@ -81,13 +168,20 @@
     if (status < 0) return false;
     const auto format = static_cast<AVSampleFormat>(d.frame->format);
     if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_NONE) return false;
-    for (int i = 0; i < d.frame->nb_samples; ++i) samples.push_back(firstChannelSample(*d.frame, i));
+    // The frame's own rate counts: the decoder may put out another one than the file declares.
+    const int rate = d.frame->sample_rate;
+    if (rate < kLowestRate || rate > kHighestRate) return false;
+    if (rate != sound.rate) {
+      finishRun(sound);
+      sound.rate = rate;
+    }
+    for (int i = 0; i < d.frame->nb_samples; ++i) sound.run.push_back(firstChannelSample(*d.frame, i));
     av_frame_unref(d.frame);
   }
 }
 
-// The samples of a sound file's first channel at the file's own rate; empty when the file
-// cannot be opened or decoded, or holds no sound.
+// The samples of a sound file's first channel, converted to kMixRate; empty when the file cannot
+// be opened or decoded, has an unusable rate, or holds no sound.
 std::vector<float> readSound(const std::string& path) {
   Decoder d;
   if (!d.packet || !d.frame) return {};
@@ -101,7 +195,7 @@
       avcodec_open2(d.codec, codec, nullptr) < 0) {
     return {};
   }
-  std::vector<float> samples;
+  Sound sound;
   while (av_read_frame(d.format, d.packet) >= 0) {
     const bool ours = d.packet->stream_index == stream;
     // Packets of other streams are dropped and count as sent; receiveFrames then finds nothing
@@ -109,12 +203,13 @@
     // room.
     const int sent = ours ? avcodec_send_packet(d.codec, d.packet) : 0;
     av_packet_unref(d.packet);
-    if (sent < 0 || !receiveFrames(d, samples)) return {};
+    if (sent < 0 || !receiveFrames(d, sound)) return {};
   }
   // The null packet tells the decoder that no input follows, so the frames it still held back come
   // out; without it the end of the sound could be missing.
-  if (avcodec_send_packet(d.codec, nullptr) < 0 || !receiveFrames(d, samples)) return {};
-  return samples;
+  if (avcodec_send_packet(d.codec, nullptr) < 0 || !receiveFrames(d, sound)) return {};
+  finishRun(sound);
+  return std::move(sound.converted);
 }
 
 bool writeRawFloats(const std::string& path, const std::vector<float>& samples) {
@@ -156,8 +251,8 @@
     const std::size_t n = std::min(mic.size(), call.size());
     for (std::size_t start = 0; start < n; start += kChunk) {
       const std::size_t end = std::min(start + kChunk, n);
-      // Each pass hands over the same index range of both files, call first. Nothing is resampled
-      // here, so sample i counts as the same moment in both.
+      // Each pass hands over the same index range of both files, call first. readSound gave both
+      // at kMixRate, so sample i is the same moment in both.
       mixer.pushCall(std::vector<float>(call.begin() + static_cast<std::ptrdiff_t>(start),
                                         call.begin() + static_cast<std::ptrdiff_t>(end)));
       mixer.pushMic(std::vector<float>(mic.begin() + static_cast<std::ptrdiff_t>(start),
